The .meas tests check FIND, WHEN, RMS, PP, AVG and PHASOR, but have no check on TRIG/TARG, DERIV, MIN, MAX values, INTEG or PARAM. Crossing counts, delays, windows and signal-to-signal crossings are also untested, and so is a DC sweep that runs downwards. A mistake in any of these would go unnoticed. Please cover them against closed forms on small circuits. Also cover a PARAM that reads a failed measurement, a PARAM that reads a stepped .param through netsim run, and an unknown node named in the second half of a WHEN or in a TARG. Existing checks stay as they are.

The RC test measures a time constant with WHEN, a value with FIND ... AT, and a level that is never reached. The sine test measures RMS, PP and PHASOR. These are sound checks against closed forms, but the card grammar in measurements.h is wider: it also has TRIG/TARG, DERIV, MIN, MAX, INTEG and PARAM, and a crossing can be chosen by kind, count, delay and window. A sign error in TRIG/TARG or an off-by-one in RISE=n would pass these tests.

I want each new expectation to come from a formula and not from a recorded number, because that is how the surrounding tests work. The existing circuits already have simple closed forms, so I extend the RC and sine netlists where they can carry more cards. I add new circuits only for the behaviour that they cannot show.

For the RC circuit, v(out) = 1 - exp(-t / tau) with tau = 1 ms. The time from 0.1 V to 0.9 V is tau ln 9, about 2.197 ms, so one TRIG/TARG card with two crossings has an exact answer. If the subtraction were the wrong way round, the result would be about -2.197 ms. The present cards would not notice that, while the new check fails on it.

TRIG also accepts AT=x in place of a crossing. With TRIG AT=1m and a target of 0.9 V, the result is tau (ln 10 - 1), about 1.303 ms. I include it because the trigger is then a fixed instant, and an implementation could easily treat that form differently from a crossing.

DERIV at 2 ms should give exp(-2) / tau, about 135.3 V/s. Here I choose a looser tolerance of one percent. The slope comes from rows 1 us apart, so a solution error of 1e-7 V between neighbouring rows already becomes 0.1 V/s. A tight bound would test the integrator's noise, while one percent still catches a wrong scale or a wrong instant.

PARAM gets two cards in the same netlist. The first divides the 10 to 90 percent time by the time constant and should give ln 9. The second doubles the measurement that never crosses. The header of the expression evaluator documents the reason for this case as "reads 'x', which failed", so I expect that text with the name never. A silent NaN or a zero in its place would be the worst outcome for a user, so the failure deserves its own check.

The sine is 0.5 + 2 sin(...), so its maximum is 2.5 and its minimum -1.5. The present PP check only sees the difference of 4, and it would still hold if both extremes were shifted by the same amount. Over the two whole periods from 1 ms to 3 ms the mean is 0.5, and the integral is 0.5 V times 2 ms, which is 1e-3. I use the same window as the RMS card, so the trapezoidal rule cancels the sine part.

Crossing selection needs a signal that crosses one level several times in both directions. A PWL triangle from 0 to 1 V and back, repeated twice over 4 ms, does this. At a level of 0.255 V the crossings are at 0.255 ms, 1.745 ms, 2.255 ms and 3.745 ms, alternately rising and falling. Because the signal is linear between rows, interpolation introduces no error of its own.

The level is 0.255 V and not 0.25 V for a reason. Rows are 10 us apart, so the triangle passes 0.25 V at a row, where rounding decides on which side that row falls. At 0.255 V each crossing lies halfway between two rows, and the test then depends on the counting rules and not on the last bit of a sum.

On that triangle, RISE=2 and CROSS=3 both give 2.255 ms, FALL=1 gives 1.745 ms, and FALL=LAST gives 3.745 ms. TD=1m with RISE=1 must skip the first rise and give 2.255 ms. FROM=1m TO=2m must find the fall at 1.745 ms. A constant second source at 0.255 V allows WHEN v(b)=v(a): its sense is that of v(b) - v(a), so the first fall is at 0.255 ms, where v(a) itself rises. I keep these conditions in a table with their times, because writing the same netlist many times would hide the differences between them.

Two conditions on the triangle must fail: a third rise, which does not exist, and a crossing looked for between 0.5 ms and 1.5 ms, where the signal stays at or above 0.5 V. I only check that each is reported as a failure. The exact wording of those two reasons is not something I can derive from the documented grammar, and pinning it down would add nothing to the counting rules.

The header says that the x column may run downwards, as in a DC sweep from 5 V to 0 V. A 1k over 3k divider gives v(out) = 0.75 times the source. With half-volt steps, FIND at 2.25 V lies between rows and gives 1.6875 V, and WHEN v(out)=1.2 gives 1.6 V. DERIV must give +0.75 although the rows go down, and the average must be +1.875 V and not its negative. I leave out windows and RISE or FALL on this sweep, because the documentation does not say clearly how they read on a falling axis.

The error table already checks an unknown node in a FIND card. The same message and line should appear when the unknown node is the right-hand signal of WHEN, or the signal of TARG. Both cards read signals in places that a collector of signal names could miss. Without the check, the mistake would probably surface only later in the run, so I add one case for each, with the same expected text.

The last gap is in netsim run. A PARAM may read the netlist's .param values, and under .step it must read the value of the current point. With 1 mA into a resistor rval, the ratio vout / rval is 1 mA at 470 ohms, 1k and 2.2k. If the expression used the nominal 1k throughout, the first point would give 0.47 mA and the last 2.2 mA. This is why I choose the ratio: any stale value shows at once. I also check the column order of the table, since the rows are read by column name.

@@ -48,9 +48,20 @@
   const auto m = measure_text("rc\nV1 in 0 PULSE(0 1 0 1n 1n 1 2)\nR1 in out 2k\nC1 out 0 0.5u\n"
                               ".options reltol=1e-7 abstol=1e-14 vntol=1e-10\n.tran 1u 5m\n.print tran v(in)\n"
                               ".meas tran tau WHEN v(out)={1 - exp(-1)}\n.meas tran never WHEN v(out)=2\n"
-                              ".meas tran v3 FIND v(out) AT=3m\n.end\n");
+                              ".meas tran v3 FIND v(out) AT=3m\n"
+                              ".meas tran edge TRIG v(out) VAL=0.1 RISE=1 TARG v(out) VAL=0.9 RISE=1\n"
+                              ".meas tran after TRIG AT=1m TARG v(out) VAL=0.9\n"
+                              ".meas tran slope DERIV v(out) AT=2m\n"
+                              ".meas tran ratio PARAM='edge / tau'\n.meas tran lost PARAM='2 * never'\n.end\n");
   EXPECT_NEAR(m.values.at("tau"), 1e-3, 1e-3 * 1e-4);
   EXPECT_NEAR(m.values.at("v3"), 1 - std::exp(-3.0), 1e-6);
+  // v(out) reaches 1 - 1/k at tau ln k: 0.1 to 0.9 takes tau ln 9.
+  EXPECT_NEAR(m.values.at("edge"), 1e-3 * std::log(9.0), 1e-3 * 1e-3);
+  EXPECT_NEAR(m.values.at("after"), 1e-3 * (std::log(10.0) - 1), 1e-3 * 1e-3);
+  // The slope of rows 1 us apart magnifies the solver's error a million times.
+  EXPECT_NEAR(m.values.at("slope"), std::exp(-2.0) / 1e-3, std::exp(-2.0) / 1e-3 * 1e-2);
+  EXPECT_NEAR(m.values.at("ratio"), std::log(9.0), 1e-3);
+  EXPECT_NE(m.failures.at("lost").find("reads 'never', which failed"), std::string::npos) << m.failures.at("lost");
   EXPECT_NE(m.failures.at("never").find("never crosses"), std::string::npos) << m.failures.at("never");
 }
 
@@ -61,9 +72,16 @@
   const auto m = measure_text("sine\nV1 a 0 SIN(0.5 2 1k 0 0 90)\nR1 a 0 1k\n"
                               ".options reltol=1e-9 abstol=1e-14 vntol=1e-12\n.tran 1u 3m 0 1u\n"
                               ".meas tran rms RMS v(a) FROM=1m TO=3m\n.meas tran pp PP v(a)\n"
-                              ".meas tran fit PHASOR v(a) FREQ=1k FROM=1m TO=3m\n.end\n");
+                              ".meas tran fit PHASOR v(a) FREQ=1k FROM=1m TO=3m\n"
+                              ".meas tran top MAX v(a)\n.meas tran bottom MIN v(a)\n"
+                              ".meas tran mean AVG v(a) FROM=1m TO=3m\n.meas tran area INTEG v(a) FROM=1m TO=3m\n.end\n");
   EXPECT_NEAR(m.values.at("rms"), 1.5, 1e-6);
   EXPECT_NEAR(m.values.at("pp"), 4.0, 1e-9);
+  EXPECT_NEAR(m.values.at("top"), 2.5, 1e-8);
+  EXPECT_NEAR(m.values.at("bottom"), -1.5, 1e-8);
+  // Over whole periods only the offset is left: 0.5 V, and 0.5 V times 2 ms.
+  EXPECT_NEAR(m.values.at("mean"), 0.5, 1e-6);
+  EXPECT_NEAR(m.values.at("area"), 1e-3, 1e-9);
   EXPECT_NEAR(m.values.at("fit.mag"), 2.0, 1e-9);
   EXPECT_NEAR(m.values.at("fit.phase"), 90.0, 1e-7);
 }
@@ -87,6 +105,21 @@
   EXPECT_NEAR(m.values.at("between"), (db(0.5 * x) + db(x)) / 2, 1e-5);
 }
 
+TEST(MeasureCards, DcSweepThatRunsDown) {
+  // v(out) is 3/4 of the source, swept from 5 V to 0 V in half volts: the
+  // x column falls, the slope and the mean keep their signs.
+  const auto m = measure_text("divider\nV1 in 0 5\nR1 in out 1k\nR2 out 0 3k\n.dc V1 5 0 -0.5\n"
+                              ".meas dc between FIND v(out) AT=2.25\n.meas dc level WHEN v(out)=1.2\n"
+                              ".meas dc gain DERIV v(out) AT=2\n.meas dc mean AVG v(out)\n"
+                              ".meas dc top MAX v(out)\n.meas dc bottom MIN v(out)\n.end\n");
+  EXPECT_NEAR(m.values.at("between"), 0.75 * 2.25, 1e-9);
+  EXPECT_NEAR(m.values.at("level"), 1.2 / 0.75, 1e-9);
+  EXPECT_NEAR(m.values.at("gain"), 0.75, 1e-9);
+  EXPECT_NEAR(m.values.at("mean"), 0.75 * 2.5, 1e-9);
+  EXPECT_NEAR(m.values.at("top"), 0.75 * 5, 1e-9);
+  EXPECT_NEAR(m.values.at("bottom"), 0.0, 1e-9);
+}
+
 TEST(MeasureCards, TheRunsEndAsWindowEnd) {
   // 500 rows of 100 ns end at 4.9999999999999996e-05, an ulp short of 50 us.
   const auto m = measure_text("end\nV1 a 0 2\nR1 a 0 1k\n.tran 100n 50u\n.meas tran avg AVG v(a) FROM=20u TO=50u\n"
@@ -95,9 +128,44 @@
   EXPECT_NEAR(m.values.at("last"), 2.0, 1e-12);
 }
 
+TEST(MeasureCards, CrossingsByKindCountDelayAndWindow) {
+  // A triangle between 0 and 1 V crosses 0.255 V at 0.255 ms (rising),
+  // 1.745 ms (falling), 2.255 ms (rising) and 3.745 ms (falling), each time
+  // halfway between two rows.
+  const std::pair<const char*, double> cases[] = {
+      {"v(a)=0.255", 0.255e-3},
+      {"v(a)=0.255 RISE=2", 2.255e-3},
+      {"v(a)=0.255 FALL=1", 1.745e-3},
+      {"v(a)=0.255 FALL=LAST", 3.745e-3},
+      {"v(a)=0.255 CROSS=3", 2.255e-3},
+      {"v(a)=0.255 TD=1m RISE=1", 2.255e-3},
+      {"v(a)=0.255 FROM=1m TO=2m", 1.745e-3},
+      // The sense is that of v(b) - v(a), which falls where v(a) rises.
+      {"v(b)=v(a) FALL=1", 0.255e-3},
+      {"v(b)=v(a) RISE=1", 1.745e-3},
+  };
+  std::string text = "triangle\nV1 a 0 PWL(0 0 1m 1 2m 0 3m 1 4m 0)\nV2 b 0 0.255\nR1 a 0 1k\nR2 b 0 1k\n"
+                     ".options reltol=1e-9 abstol=1e-14 vntol=1e-12\n.tran 10u 4m 0 10u\n"
+                     ".meas tran third WHEN v(a)=0.255 RISE=3\n.meas tran gap WHEN v(a)=0.255 FROM=0.5m TO=1.5m\n";
+  for (std::size_t k = 0; k < std::size(cases); ++k)
+    text += ".meas tran t" + std::to_string(k) + " WHEN " + cases[k].first + "\n";
+  const auto m = measure_text(text + ".end\n");
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const std::string name = "t" + std::to_string(k);
+    ASSERT_TRUE(m.values.contains(name)) << cases[k].first;
+    EXPECT_NEAR(m.values.at(name), cases[k].second, 1e-9) << cases[k].first;
+  }
+  EXPECT_TRUE(m.failures.contains("third"));
+  EXPECT_TRUE(m.failures.contains("gap"));
+}
+
 TEST(MeasureCards, ErrorsNameTheLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"t\nV1 a 0 1\nR1 a 0 1k\n.op\n.meas op x FIND v(nowhere)\n.end\n", "meas.cir:5: v(nowhere): no node nowhere"},
+      {"t\nV1 a 0 1\nR1 a 0 1k\n.tran 1u 9u\n.meas tran x WHEN v(a)=v(nowhere)\n.end\n",
+       "meas.cir:5: v(nowhere): no node nowhere"},
+      {"t\nV1 a 0 1\nR1 a 0 1k\n.tran 1u 9u\n.meas tran x TRIG AT=0 TARG v(nowhere) VAL=1\n.end\n",
+       "meas.cir:5: v(nowhere): no node nowhere"},
       {"t\nV1 a 0 1\nR1 a 0 1k\n.op\n.meas tran x MAX v(a)\n.end\n", "meas.cir:5: measurement 'x' needs an analysis"},
       {"t\nV1 a 0 AC 1\nR1 a 0 1k\n.ac dec 1 1 10\n.meas ac x MAX v(a)\n.end\n", "meas.cir:5: .meas: an AC measurement reads a real"},
       {"t\nV1 a 0 1\nR1 a 0 1k\n.op\n.meas op x FOO v(a)\n.end\n", "meas.cir:5: .meas: measurement 'x': 'FOO' is no measurement"},
@@ -174,6 +242,25 @@
     const double r = std::stod(t.rows[k][1]);
     EXPECT_EQ(r, (std::vector<double>{470, 1000, 2200})[k / 2]);
     EXPECT_NEAR(std::stod(t.rows[k][3]), r * 1e-6, r * 1e-6 * 1e-4) << "run " << k;
+  }
+}
+
+TEST(NetsimRunMany, ParamMeasurementReadsTheStepsValue) {
+  // v(out) = 1 mA times rval, so vout / rval is 1 mA at each point; with the
+  // nominal 1k it would be so at the second point alone.
+  const auto [status, t, printed] = netsim_table("step_param",
+                                        "current into a stepped resistor\n.param rval=1k\nI1 0 out 1m\nR1 out 0 {rval}\n"
+                                        ".op\n.meas op vout FIND v(out)\n.meas op ratio PARAM='vout / rval'\n"
+                                        ".step param rval list 470 1k 2.2k\n.end\n",
+                                        "");
+  ASSERT_EQ(status, 0) << printed;
+  ASSERT_EQ(t.header, (std::vector<std::string>{"run", "rval", "vout", "ratio", "failure"}));
+  ASSERT_EQ(t.rows.size(), 3u);
+  for (std::size_t k = 0; k < t.rows.size(); ++k) {
+    const double r = std::stod(t.rows[k][t.column("rval")]);
+    EXPECT_EQ(r, (std::vector<double>{470, 1000, 2200})[k]);
+    EXPECT_NEAR(std::stod(t.rows[k][t.column("vout")]), 1e-3 * r, 1e-9) << "run " << k;
+    EXPECT_NEAR(std::stod(t.rows[k][t.column("ratio")]), 1e-3, 1e-9) << "run " << k;
   }
 }
 
